The benchmark drives its peer recorders with the same settings, but each peer's command or settings file spells those values out for itself. The picture rate, the video and audio bit rates, the encoder preset and the sound source therefore stand in three places in different units, and the cutting of window coordinates to whole pixels stands in two. Changing one value and missing another would quietly make the comparison unfair. Each of these values, and the conversion to pixels, should be stated once. The peers must go on recording with the settings they have today.

The comparison is only worth something if the peers do the same work. Their shared header says so: one window at 60 pictures a second, the desktop's sound, H.264 at 8 Mbit/s with the "superfast" preset, AAC. In the code that starts the peers, though, nothing ties those values together. They are literals inside three long texts, and only a careful reader can confirm that they agree.

The picture rate shows the problem best. The settings file for SimpleScreenRecorder has `video_frame_rate=60`, the ffmpeg call has `-framerate` followed by `60`, and the GStreamer pipeline has `framerate=60/1` inside a caps string. Someone who wants to compare at 30 has to find all three, and a missed one still compiles, still runs and still produces a file. The benchmark would then report a difference between recorders that is really a difference between settings.

The bit rates are worse, because the units differ. Video is `8000` for SimpleScreenRecorder and GStreamer but `8M` for ffmpeg. Audio is `192`, `192k` and `192000`. A text search for `8000` does not find `8M`, and one for `192k` does not find `192000`. The preset and the PulseAudio source `@DEFAULT_MONITOR@` at least look the same everywhere, but they too are repeated three times.

I want one named constant for each of these five values, at the top of the unnamed namespace, with numbers for the rates and texts for the preset and the source. Both bit rates are best kept in kbit/s. SimpleScreenRecorder takes that unit for both, the video encoder in the GStreamer pipeline already gets 8000, and ffmpeg understands a `k` suffix. Only `avenc_aac` wants plain bits per second, so its argument becomes the audio rate multiplied by 1000, which is 192000 as before.

One ffmpeg argument changes its spelling: `-b:v` receives `8000k` instead of `8M`. The suffixes are decimal in ffmpeg, so both mean 8,000,000 bits per second. I could keep the old spelling by dividing by 1000 and appending `M`, but integer division would silently turn a later 8500 into `8M`, which is exactly the sort of drift I am trying to prevent. The `k` form is also the one that the audio rate in the same call already uses.

The other repetition is the geometry. The settings file casts `window.x`, `window.y`, `window.width` and `window.height` to `int` one by one, and the ffmpeg call casts the width and height again to build its size argument. `ListedWindow` holds doubles, so some conversion is necessary, and the two peers should apply the same one. A small `PixelArea` struct and a function `pixelArea` that fills it from a `ListedWindow` put that rule in one place. GStreamer does not need it, because `ximagesrc` is given the window's id.

I considered a settings object handed to each function that starts a recorder. That does not fit: the `start` member of `Recorder` is a `std::function` that takes only a window and a file, and it is declared in a header that should stay as it is. The values also never vary within a run, so an object would carry five constants around for no gain. Constants inside the unnamed namespace are enough, and the comparison, which merely calls `installedRecorders()`, sees no difference.

The type of the two text constants deserves a thought. As `constexpr` pointers to literals they need no dynamic initialisation, so there is no ordering question if a recorder list were ever built during static initialisation. The cost is that two character pointers cannot be joined with `+`, so the GStreamer arguments `speed-preset=` and `device=` have to begin with an explicit `std::string`. In the ffmpeg list they convert to `std::string` elements without help.

Some neighbouring literals should stay where they are. The `12M` after `-maxrate` and the `6M` after `-bufsize` occur only in the ffmpeg call, so they are not shared, and deriving them from the bit rate would invent a relation that the code does not state. The names of the encoders also stay: two peers name `libx264`, but GStreamer names an element, `x264enc`, whose properties belong to it. A common constant there would suggest that the encoder can be swapped freely, which is not so.

The settings text for SimpleScreenRecorder is currently packed into a few long literals whose keys and line breaks run together, with `video_x=` at the end of one literal and its value on the next line. Once more values are inserted, that layout would become harder to follow still. I therefore want one key per source line, in the same order and under the same section headings, so that the code reads like the file it writes.

Take a window at x 100, y 50.5, with width 1280 and height 720. Today the settings file gets `video_x=100`, `video_y=50`, `video_w=1280` and `video_h=720`, and ffmpeg gets `1280x720`. Through `pixelArea` the results are the same, since the cast still truncates 50.5 to 50. The rates come out as `video_frame_rate=60`, `video_kbit_rate=8000` and `audio_kbit_rate=192`, so the settings file keeps its text. If I set the picture rate to 30, the present code needs three separate changes, whereas afterwards one constant yields `30` in two places and `30/1` in the caps string.

One subtlety is that `8000` now reaches the settings file through a stream as an integer instead of as part of a literal. A global locale with digit grouping could turn it into `8,000`. The window's coordinates already take that route, so a width of 1920 would suffer today in the same way, and the benchmark probably leaves the global locale alone. I see no reason to treat the rate differently from the numbers beside it.

A check should pin down that the three peers still receive what they receive now. For a fixed window and output path, the settings file has to match byte for byte, and so do the GStreamer arguments. The ffmpeg arguments have to match except for `8000k` in place of `8M`. Beyond that, a recording by each installed peer should end well and yield a file at the expected size and rate. The shared header's description of the settings remains true, so no text elsewhere needs to follow.

@@ -13,6 +13,13 @@
 using test::ListedWindow;
 using test::Program;
 using test::TemporaryDirectory;
+
+// The settings that every peer is given, each time in the units and the spelling that it wants.
+constexpr int pictureRate = 60;  ///< pictures a second
+constexpr int videoBitRate = 8000;  ///< kbit/s
+constexpr int audioBitRate = 192;  ///< kbit/s
+constexpr auto encoderPreset = "superfast";  ///< one of libx264's
+constexpr auto soundSource = "@DEFAULT_MONITOR@";  ///< what the desktop plays, as PulseAudio names it
 
 /// Recorders that take their settings as arguments and end, with their file whole, on SIGINT.
 class InterruptedProgram final : public RunningRecording {
@@ -34,6 +41,19 @@
     const std::string name_;
     Program program_;
 };
+
+/// The place and size of a window in whole pixels, for the peers that are told them.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PixelArea pixelArea(const ListedWindow& window)
+{
+    return {static_cast<int>(window.x), static_cast<int>(window.y), static_cast<int>(window.width), static_cast<int>(window.height)};
+}
 
 /// It takes its settings from a file, and commands from its standard input.
 class SimpleScreenRecorder final : public RunningRecording {
@@ -64,14 +84,34 @@
         const std::filesystem::path& settings, const ListedWindow& window, const std::filesystem::path& file)
     {
         // It records a part of the screen: the window, which nothing covers.
-        std::ofstream{settings} << "[input]\naudio_backend=pulseaudio\naudio_enabled=true\naudio_pulseaudio_source=@DEFAULT_MONITOR@\n"
-                                << "video_area=fixed\nvideo_frame_rate=60\nvideo_record_cursor=true\nvideo_scale=false\nvideo_x="
-                                << static_cast<int>(window.x) << "\nvideo_y=" << static_cast<int>(window.y)
-                                << "\nvideo_w=" << static_cast<int>(window.width) << "\nvideo_h=" << static_cast<int>(window.height)
-                                << "\n[output]\nadd_timestamp=false\naudio_codec=aac\naudio_kbit_rate=192\ncontainer=mp4\nfile="
-                                << file.string()
-                                << "\nvideo_allow_frame_skipping=true\nvideo_codec=other\nvideo_codec_av=libx264\nvideo_kbit_rate=8000\n"
-                                << "video_options=preset=superfast\n[record]\nhotkey_enable=false\n[welcome]\nskip_page=true\n";
+        const auto area = pixelArea(window);
+        std::ofstream{settings} << "[input]\n"
+                                << "audio_backend=pulseaudio\n"
+                                << "audio_enabled=true\n"
+                                << "audio_pulseaudio_source=" << soundSource << "\n"
+                                << "video_area=fixed\n"
+                                << "video_frame_rate=" << pictureRate << "\n"
+                                << "video_record_cursor=true\n"
+                                << "video_scale=false\n"
+                                << "video_x=" << area.x << "\n"
+                                << "video_y=" << area.y << "\n"
+                                << "video_w=" << area.width << "\n"
+                                << "video_h=" << area.height << "\n"
+                                << "[output]\n"
+                                << "add_timestamp=false\n"
+                                << "audio_codec=aac\n"
+                                << "audio_kbit_rate=" << audioBitRate << "\n"
+                                << "container=mp4\n"
+                                << "file=" << file.string() << "\n"
+                                << "video_allow_frame_skipping=true\n"
+                                << "video_codec=other\n"
+                                << "video_codec_av=libx264\n"
+                                << "video_kbit_rate=" << videoBitRate << "\n"
+                                << "video_options=preset=" << encoderPreset << "\n"
+                                << "[record]\n"
+                                << "hotkey_enable=false\n"
+                                << "[welcome]\n"
+                                << "skip_page=true\n";
         return settings;
     }
 
@@ -94,20 +134,24 @@
 
 std::unique_ptr<RunningRecording> startFfmpeg(const ListedWindow& window, const std::filesystem::path& file)
 {
-    const auto size = std::to_string(static_cast<int>(window.width)) + "x" + std::to_string(static_cast<int>(window.height));
+    const auto area = pixelArea(window);
+    const auto size = std::to_string(area.width) + "x" + std::to_string(area.height);
     return std::make_unique<InterruptedProgram>(std::vector<std::string>{"ffmpeg", "-v", "error", "-nostdin", "-thread_queue_size", "512",
-        "-f", "x11grab", "-framerate", "60", "-draw_mouse", "1", "-window_id", hexadecimal(window.id), "-video_size", size, "-i", "",
-        "-thread_queue_size", "512", "-f", "pulse", "-i", "@DEFAULT_MONITOR@", "-c:v", "libx264", "-preset", "superfast", "-b:v", "8M",
-        "-maxrate", "12M", "-bufsize", "6M", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", file.string()});
+        "-f", "x11grab", "-framerate", std::to_string(pictureRate), "-draw_mouse", "1", "-window_id", hexadecimal(window.id),
+        "-video_size", size, "-i", "", "-thread_queue_size", "512", "-f", "pulse", "-i", soundSource, "-c:v", "libx264", "-preset",
+        encoderPreset, "-b:v", std::to_string(videoBitRate) + "k", "-maxrate", "12M", "-bufsize", "6M", "-pix_fmt", "yuv420p",
+        "-c:a", "aac", "-b:a", std::to_string(audioBitRate) + "k", file.string()});
 }
 
 std::unique_ptr<RunningRecording> startGStreamer(const ListedWindow& window, const std::filesystem::path& file)
 {
     return std::make_unique<InterruptedProgram>(std::vector<std::string>{"gst-launch-1.0", "-q", "-e", "mp4mux", "name=file", "!",
         "filesink", "location=" + file.string(), "ximagesrc", "xid=" + std::to_string(window.id), "use-damage=false", "show-pointer=true",
-        "!", "video/x-raw,framerate=60/1", "!", "queue", "!", "videoconvert", "!", "video/x-raw,format=I420", "!", "x264enc",
-        "speed-preset=superfast", "bitrate=8000", "!", "h264parse", "!", "queue", "!", "file.", "pulsesrc", "device=@DEFAULT_MONITOR@", "!",
-        "queue", "!", "audioconvert", "!", "avenc_aac", "bitrate=192000", "!", "aacparse", "!", "queue", "!", "file."});
+        "!", "video/x-raw,framerate=" + std::to_string(pictureRate) + "/1", "!", "queue", "!", "videoconvert", "!",
+        "video/x-raw,format=I420", "!", "x264enc", std::string("speed-preset=") + encoderPreset,
+        "bitrate=" + std::to_string(videoBitRate), "!", "h264parse", "!", "queue", "!", "file.", "pulsesrc",
+        std::string("device=") + soundSource, "!", "queue", "!", "audioconvert", "!", "avenc_aac",
+        "bitrate=" + std::to_string(audioBitRate * 1000), "!", "aacparse", "!", "queue", "!", "file."});
 }
 
 bool isInstalled(const std::string& program)
